The tests of the loaded library exercise only part of what TarsenConvert promises its callers. The glitch question is always answered Yes, the cell number given to cellDone is thrown away, and nothing tries an empty cell list, a callback table with empty members or a UTF-8 path outside ASCII. The command-line tests mostly count records without looking at the currents. Please cover these cases, check that the entries exist only while the library is loaded, and check that the command refuses a 129-cell file. No existing check may become weaker.

The interface of the library makes several promises that these tests do not hold it to. A nonzero answer to askTimeGlitch means Yes and zero means No, every callback member may be null, an empty cell list means the default Center cell, and the path is UTF-8. A caller that binds the entries by name gets no help from the compiler if one of those promises breaks, so this is the right place to pin them down.

The clearest gap is in the recording callbacks. The cellDone lambda leaves its second parameter unnamed, so the cell number is lost, and only the names and the converted flag are kept. Take the cells 3, 3 and 7 in the glitch test. If the library passed 3 for the last report but still gave the deep-7 names, every present assertion would hold. With the number kept in doneCells, the expected value is {3, 3, 7} and such a mistake fails at once.

The second gap is the answer itself. Recorded has an answer field that starts at 1, and the glitch test leaves it there, so only the Yes branch runs through the library. The command test reaches the other branch with --on-glitch stop, but a fault there could lie in the program or in the library. A direct test with the answer 0 separates the two.

For that test I use ten profiles with index 6 arriving 45 seconds late, the same deployment that the command test uses. The command already shows that stopping leaves a header count of 6. I ask for cells 5 and 16 in one call, because the interface says that No drops the rest of the cell, not the rest of the run. The expected result is one question per cell, two converted cells, and six records in each.

A table whose members are all null is a different input from a null table pointer. The existing call with a null table says nothing about whether the library checks each member before it calls through it. The documented behaviour is that a missing question answers Yes, so a late profile at index 4 must still leave ten records. I use a glitching file on purpose, since a clean one would never reach the missing question.

An empty cell list is also distinct from null options. The interface states that no cells selects the default Center cell, and for this profiler setup both the UTF-16 entry and the command give cell 16. The new test passes a null array with a count of 0 and expects one report, for cell 16. I leave null options alone, because the comment in the interface speaks of the list and not of the whole structure.

The non-ASCII path needs some care. The test of the UTF-16 entry already converts its narrow path through fs::path, because a narrow string need not be UTF-8 on every platform. For TarsenConvert I do the same in the other direction and take u8string from the path. The names that come back are not themselves documented as UTF-8, but they derive from a UTF-8 input, so I compare them with output paths passed through the same conversion.

Most checks on written files repeat the same steps: build two names, read the set, compare a count, and sometimes compare one current. I put this in CellHolds, which requires that the files are found, that the header count and the number of records both match, and that the last record carries the known current. Cells are numbered from 1 and KnownCurrent counts from 0, so the helper subtracts 1 from both the profile count and the cell. Cell 16 with six profiles therefore compares with KnownCurrent(5, 15), exactly the value in the present check.

This makes the command checks stricter. After the default run on the glitching file, the test looks only at a header count of 10. A file with ten records of wrong velocities would pass. Under CellHolds the tenth record must also match KnownCurrent(9, 15), and after --on-glitch stop the sixth must match KnownCurrent(5, 15). The synthesizer says its amplitudes pass every quality check, so the quality control should not blank those records.

I considered comparing every record instead of the last one. For a glitching file that would force the test to state what stands in the place of the late profile, and the interface says only that glitching records are dropped. The last record is a good choice because it shows that the positions after the glitch still line up with the profiles. The helper's comment says that it checks the last one, so nobody reads more into it.

In the test with cells 2 and 41, I keep the expected flags {1, 0} and add the cell numbers, the names for cell 2 and its contents. The error must also mention the range 1 to 40. The command prints that sentence after the path, so it most likely comes from the library unchanged. I search for the part with the range instead of comparing the whole text, which leaves room for a prefix. I do not check the names reported for cell 41, since they are only the names of files that were meant to be written.

The loader deserves a test of its own outside the fixture, whose SetUp requires that loading succeeds. Symbol returns null without a handle, and Unload clears the handle, so both entries must be null before Load and after Unload. Loading again in the same object must bring them back, which matters because the desktop program loads the library for every import. Calling the UTF-16 entry with a null path after the second load gives -1 and shows that the pointer is live.

The refusal of a file with 129 cells is checked through the library but not through the command. The new command test expects status 1, an empty standard output and the limit of 128 on standard error. It also checks that no file for cell 16 appears. I match the central phrase of the message, because the exact prefix on that line belongs to the program's formatting.

The late-profile lambdas in two tests differ only in the index and the number of seconds, and the new tests would need two more copies. ProfilerWithLateProfile takes both as arguments, so each test states its glitch in one line. Progress gets a small addition too: every value must lie between 0 and 100, and the list must be non-empty before back() is read. I do not require increasing values, because the interface defines progress per cell and it probably starts again with each one.

@@ -33,6 +33,49 @@
     d.setup = tarsen_synth::SetupFor(2);
     d.profiles = profiles;
     return d;
+}
+
+// The same with one profile, counted from 0, that many seconds late: a time glitch in every cell.
+Deployment ProfilerWithLateProfile(int profiles, int late, int seconds) {
+    Deployment d = Profiler(profiles);
+    d.edit = [late, seconds](int k, Civil& t, Profile&) {
+        if (k == late) t = tarsen_synth::AddSeconds(t, seconds);
+        return true;
+    };
+    return d;
+}
+
+// An output file carries the input stem, a dash and the cell number.
+std::string OutputPath(const ScratchFolder& folder, const std::string& stem, int cell, const std::string& extension) {
+    return folder.Path(stem + "-" + std::to_string(cell) + extension);
+}
+
+// Both output paths of a cell as the recording callbacks join them.
+std::string ReportedNames(const ScratchFolder& folder, const std::string& stem, int cell) {
+    return OutputPath(folder, stem, cell, ".cvn") + "|" + OutputPath(folder, stem, cell, ".rf6");
+}
+
+// Both output paths of a cell as `corvan convert-tarsen` prints them.
+std::string PrintedNames(const ScratchFolder& folder, const std::string& stem, int cell) {
+    return OutputPath(folder, stem, cell, ".cvn") + "\n" + OutputPath(folder, stem, cell, ".rf6") + "\n";
+}
+
+// True when the cell's files hold exactly `profiles` records and the last of them has the known
+// current of that profile. Cells count from 1, KnownCurrent counts both from 0.
+::testing::AssertionResult CellHolds(const ScratchFolder& folder, const std::string& stem, int cell, int profiles) {
+    const auto set = ReadWrittenSet(OutputPath(folder, stem, cell, ".cvn"), OutputPath(folder, stem, cell, ".rf6"));
+    if (!set.found) return ::testing::AssertionFailure() << "no files of cell " << cell;
+    if (set.header.count != profiles || set.records.size() != static_cast<std::size_t>(profiles)) {
+        return ::testing::AssertionFailure() << "cell " << cell << " has header count " << set.header.count << " and "
+                                             << set.records.size() << " records, not " << profiles;
+    }
+    return HoldsCurrent(set.records.back(), KnownCurrent(profiles - 1, cell - 1));
+}
+
+// The UTF-8 form of a narrow path, whatever the platform's narrow encoding is.
+std::string Utf8(const std::string& narrow) {
+    const auto utf8 = fs::path(narrow).u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 class LoadedLibrary : public ::testing::Test {
@@ -63,12 +106,8 @@
     const std::u16string wide = fs::path(path).u16string();
     // Center cell at 15 m: 16.55 m along the beam, 0.81 m blanking, 1 m cells.
     EXPECT_EQ(create(wide.c_str()), 16);
-    // Both output files carry the input stem, a dash and cell 16.
-    const auto set = ReadWrittenSet(folder.Path(name + "-16.cvn"), folder.Path(name + "-16.rf6"));
-    ASSERT_TRUE(set.found);
-    ASSERT_EQ(set.records.size(), 6u);
     // The last of the six records must hold KnownCurrent(5, 15) as the synthesizer wrote it.
-    EXPECT_TRUE(HoldsCurrent(set.records[5], KnownCurrent(5, 15)));
+    EXPECT_TRUE(CellHolds(folder, name, 16, 6));
 
     const std::u16string missing = fs::path(folder.Path("none.prf")).u16string();
     // A missing file and a null path both give -1.
@@ -84,6 +123,7 @@
     std::vector<int> glitchCells;
     std::vector<int> progress;
     std::vector<std::string> done;
+    std::vector<int> doneCells;
     std::vector<int> doneConverted;
     int answer = 1;
 };
@@ -102,8 +142,9 @@
         return static_cast<int32_t>(r->answer);
     };
     cb.progress = [](void* c, int32_t percent) { static_cast<Recorded*>(c)->progress.push_back(percent); };
-    cb.cellDone = [](void* c, int32_t, int32_t converted, const char* cvn, const char* rf6) {
+    cb.cellDone = [](void* c, int32_t cell, int32_t converted, const char* cvn, const char* rf6) {
         auto* r = static_cast<Recorded*>(c);
+        r->doneCells.push_back(cell);
         // Both output paths are joined by a bar so that one string compare checks them together.
         r->done.push_back(std::string(cvn) + "|" + rf6);
         r->doneConverted.push_back(converted);
@@ -113,13 +154,9 @@
 
 TEST_F(LoadedLibrary, TarsenConvertAsksThroughItsCallbacks) {
     ScratchFolder folder;
-    Deployment d = Profiler(10);
+    // Profile index 4 comes 17 s late, which is a glitch in every cell.
+    Deployment d = ProfilerWithLateProfile(10, 4, 17);
     d.attitude.down = true;
-    d.edit = [](int k, Civil& t, Profile&) {
-        // Profile index 4 comes 17 s late, which is a glitch in every cell.
-        if (k == 4) t = tarsen_synth::AddSeconds(t, 17);
-        return true;
-    };
     const std::string path = tarsen_test::SaveDeployment(folder, "deep.prf", d);
     // Cell 3 appears twice. Each entry is converted and asked about separately, which gives three
     // glitch questions and three done reports.
@@ -132,15 +169,19 @@
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.notes.size(), 1u);  // the pressure note, once for all cells
     EXPECT_EQ(r.glitchCells, (std::vector<int>{3, 3, 7}));
-    ASSERT_EQ(r.done.size(), 3u);
-    EXPECT_EQ(r.done[0], folder.Path("deep-3.cvn") + "|" + folder.Path("deep-3.rf6"));
-    EXPECT_EQ(r.done[2], folder.Path("deep-7.cvn") + "|" + folder.Path("deep-7.rf6"));
+    EXPECT_EQ(r.doneCells, (std::vector<int>{3, 3, 7}));
+    EXPECT_EQ(r.done, (std::vector<std::string>{ReportedNames(folder, "deep", 3), ReportedNames(folder, "deep", 3),
+                                                ReportedNames(folder, "deep", 7)}));
     EXPECT_EQ(r.doneConverted, (std::vector<int>{1, 1, 1}));
+    ASSERT_FALSE(r.progress.empty());
+    for (const int percent : r.progress) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
     EXPECT_EQ(r.progress.back(), 100);
-    const auto set = ReadWrittenSet(folder.Path("deep-7.cvn"), folder.Path("deep-7.rf6"));
-    // Answering 1 keeps the whole cell: all 10 records remain in deep-7.
-    ASSERT_EQ(set.records.size(), 10u);
-    EXPECT_TRUE(HoldsCurrent(set.records[9], KnownCurrent(9, 6)));
+    // Answering 1 keeps the whole cell: all 10 records remain in deep-3 and deep-7.
+    EXPECT_TRUE(CellHolds(folder, "deep", 3, 10));
+    EXPECT_TRUE(CellHolds(folder, "deep", 7, 10));
 }
 
 TEST_F(LoadedLibrary, TarsenConvertReportsFailedCellsAndRefusedFiles) {
@@ -153,8 +194,14 @@
     Recorded r;
     const TarsenCallbacks cb = RecordingCallbacks(r);
     EXPECT_EQ(convert(path.c_str(), &options, &cb), -1);
+    EXPECT_EQ(r.doneCells, (std::vector<int>{2, 41}));
     EXPECT_EQ(r.doneConverted, (std::vector<int>{1, 0}));
-    EXPECT_EQ(r.errors.size(), 1u);
+    ASSERT_FALSE(r.done.empty());
+    EXPECT_EQ(r.done[0], ReportedNames(folder, "x", 2));
+    // The failure of cell 41 takes nothing from cell 2.
+    EXPECT_TRUE(CellHolds(folder, "x", 2, 3));
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find("the file has cells 1 to 40"), std::string::npos) << r.errors[0];
 
     Deployment wide = Profiler(3);
     // A file with 129 cells is refused as a whole: one error, no cellDone and no file.
@@ -172,6 +219,89 @@
     EXPECT_EQ(convert(path.c_str(), nullptr, nullptr), 0);
     // A null path gives -1 even without callbacks.
     EXPECT_EQ(convert(nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(LoadedLibrary, AnsweringNoEndsEachCellAtItsGlitch) {
+    ScratchFolder folder;
+    const std::string path = tarsen_test::SaveDeployment(folder, "stop.prf", ProfilerWithLateProfile(10, 6, 45));
+    const int32_t cells[] = {5, 16};
+    TarsenOptions options{cells, 2, 1, 1, 1, TARSEN_BOUNDARY_PRESSURE};
+    Recorded r;
+    r.answer = 0;
+    const TarsenCallbacks cb = RecordingCallbacks(r);
+    // A shortened cell still counts as converted, and the next cell is asked about anew.
+    EXPECT_EQ(convert(path.c_str(), &options, &cb), 0);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.glitchCells, (std::vector<int>{5, 16}));
+    EXPECT_EQ(r.doneCells, (std::vector<int>{5, 16}));
+    EXPECT_EQ(r.doneConverted, (std::vector<int>{1, 1}));
+    // Only the six profiles before index 6 remain.
+    EXPECT_TRUE(CellHolds(folder, "stop", 5, 6));
+    EXPECT_TRUE(CellHolds(folder, "stop", 16, 6));
+}
+
+TEST_F(LoadedLibrary, EmptyCallbackMembersAnswerYes) {
+    ScratchFolder folder;
+    const std::string path = tarsen_test::SaveDeployment(folder, "quiet.prf", ProfilerWithLateProfile(10, 4, 17));
+    const int32_t cells[] = {7};
+    TarsenOptions options{cells, 1, 1, 1, 1, TARSEN_BOUNDARY_PRESSURE};
+    // The table is there but every member is null, so the glitch question has nobody to go to.
+    const TarsenCallbacks silent{};
+    EXPECT_EQ(convert(path.c_str(), &options, &silent), 0);
+    EXPECT_TRUE(CellHolds(folder, "quiet", 7, 10));
+}
+
+TEST_F(LoadedLibrary, EmptyCellListConvertsTheDefaultCenterCell) {
+    ScratchFolder folder;
+    const std::string path = tarsen_test::SaveDeployment(folder, "center.prf", Profiler(4));
+    TarsenOptions options{nullptr, 0, 1, 1, 1, TARSEN_BOUNDARY_PRESSURE};
+    Recorded r;
+    const TarsenCallbacks cb = RecordingCallbacks(r);
+    EXPECT_EQ(convert(path.c_str(), &options, &cb), 0);
+    EXPECT_TRUE(r.glitchCells.empty());
+    EXPECT_EQ(r.doneCells, (std::vector<int>{16}));
+    EXPECT_EQ(r.done, (std::vector<std::string>{ReportedNames(folder, "center", 16)}));
+    EXPECT_TRUE(CellHolds(folder, "center", 16, 4));
+}
+
+TEST_F(LoadedLibrary, TarsenConvertTakesAndReportsUtf8Paths) {
+    ScratchFolder folder;
+    const std::string sub = "m\xc3\xa5linger";  // UTF-8
+    const std::string name = sub + "/fj\xc3\xb8rd";
+    fs::create_directory(folder.Path(sub));
+    const std::string path = tarsen_test::SaveDeployment(folder, name + ".prf", Profiler(4));
+    const int32_t cells[] = {3};
+    TarsenOptions options{cells, 1, 1, 1, 1, TARSEN_BOUNDARY_PRESSURE};
+    Recorded r;
+    const TarsenCallbacks cb = RecordingCallbacks(r);
+    EXPECT_EQ(convert(Utf8(path).c_str(), &options, &cb), 0);
+    EXPECT_EQ(r.done, (std::vector<std::string>{Utf8(OutputPath(folder, name, 3, ".cvn")) + "|" +
+                                                Utf8(OutputPath(folder, name, 3, ".rf6"))}));
+    EXPECT_TRUE(CellHolds(folder, name, 3, 4));
+}
+
+// Outside the fixture, which has the library loaded before the body runs.
+TEST(TarsenLibraryLoading, EntriesAreFoundOnlyWhileLoaded) {
+    TarsenLibrary library;
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(library.Convert(), nullptr);
+    EXPECT_EQ(library.CreateCvnFiles(), nullptr);
+
+    ASSERT_TRUE(library.Load()) << library.LoadError();
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_NE(library.Convert(), nullptr);
+    EXPECT_NE(library.CreateCvnFiles(), nullptr);
+
+    library.Unload();
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(library.Convert(), nullptr);
+    EXPECT_EQ(library.CreateCvnFiles(), nullptr);
+
+    // The same object can load again, and the entry it then finds can be called.
+    ASSERT_TRUE(library.Load()) << library.LoadError();
+    const CreateCvnFilesFunction create = library.CreateCvnFiles();
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create(nullptr), -1);
 }
 
 // `corvan` as a program: exit status, standard output and error.
@@ -216,8 +346,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Each chosen cell prints its .cvn path and then its .rf6 path, in the order the cells were
     // given.
-    EXPECT_EQ(r.out, folder.Path("moor1-3.cvn") + "\n" + folder.Path("moor1-3.rf6") + "\n" +
-                         folder.Path("moor1-12.cvn") + "\n" + folder.Path("moor1-12.rf6") + "\n");
+    EXPECT_EQ(r.out, PrintedNames(folder, "moor1", 3) + PrintedNames(folder, "moor1", 12));
+    EXPECT_TRUE(CellHolds(folder, "moor1", 3, 8));
+    EXPECT_TRUE(CellHolds(folder, "moor1", 12, 8));
     EXPECT_TRUE(r.err.empty()) << r.err;
 
     // The written file must open with the program's own info and list commands.
@@ -232,29 +363,36 @@
     EXPECT_NE(list.out.find("12:00"), std::string::npos) << list.out;
 }
 
+TEST(ConvertTarsenCommand, RefusesAFileWithTooManyCells) {
+    ScratchFolder folder;
+    Deployment wide = Profiler(3);
+    wide.setup.user.cells = 129;
+    const std::string path = tarsen_test::SaveDeployment(folder, "wide.prf", wide);
+    const CommandRun r = Corvan(folder, "convert-tarsen " + Quoted(path));
+    EXPECT_EQ(r.status, 1);
+    // No file is written, so no name is printed.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("at most 128 can be converted"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(OutputPath(folder, "wide", 16, ".cvn")));
+}
+
 TEST(ConvertTarsenCommand, DefaultCellGlitchAnswersAndFailures) {
     ScratchFolder folder;
-    Deployment d = Profiler(10);
-    d.edit = [](int k, Civil& t, Profile&) {
-        if (k == 6) t = tarsen_synth::AddSeconds(t, 45);
-        return true;
-    };
-    const std::string path = tarsen_test::SaveDeployment(folder, "g.prf", d);
+    const std::string path = tarsen_test::SaveDeployment(folder, "g.prf", ProfilerWithLateProfile(10, 6, 45));
 
     // Without --cell the default Center cell 16 is converted. The glitch is reported on standard
     // error, but the run still succeeds.
     CommandRun r = Corvan(folder, "convert-tarsen " + Quoted(path));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, folder.Path("g-16.cvn") + "\n" + folder.Path("g-16.rf6") + "\n");
+    EXPECT_EQ(r.out, PrintedNames(folder, "g", 16));
     EXPECT_NE(r.err.find("cell 16: time glitch"), std::string::npos) << r.err;
-    // Unary plus promotes the count to int, so it compares and prints as a number. By default all
-    // 10 profiles are kept.
-    EXPECT_EQ(+ReadWrittenSet(folder.Path("g-16.cvn"), folder.Path("g-16.rf6")).header.count, 10);
+    // By default all 10 profiles are kept.
+    EXPECT_TRUE(CellHolds(folder, "g", 16, 10));
 
     r = Corvan(folder, "convert-tarsen " + Quoted(path) + " --on-glitch stop --no-spikes --boundary pressure");
     EXPECT_EQ(r.status, 0) << r.err;
     // Stopping at the glitch keeps only the six profiles before index 6.
-    EXPECT_EQ(+ReadWrittenSet(folder.Path("g-16.cvn"), folder.Path("g-16.rf6")).header.count, 6);
+    EXPECT_TRUE(CellHolds(folder, "g", 16, 6));
 
     r = Corvan(folder, "convert-tarsen " + Quoted(path) + " --cell 40 --cell 41");
     // Cell 40 is written and 41 is refused; any failed cell makes the status 1.
